In the formatter tests, the same scaffolding is written out again in slot after slot. The bare "%1" amount call, the "%1/%2" tariff call and the setup that expects a warning are all spelled in full wherever they are needed. The highlight rows also glue the span tags into each expected text by hand. This hides what a row or check is about, and a change of the markup or call shape touches many lines. Please remove this repetition, so that each of these checks states only what varies. All rows, inputs and expected texts must stay exactly as they are.

The slots that deal with money, tariffs, unknown formats and highlighting are hard to read for one common reason: the fixed part of each check is longer than the part that matters. In unknownFormatsGiveNullText, for example, the interesting values are the three Format(3) arguments. They sit among three identical ignoreMessage calls, a "%1" pattern, a "%1/%2" pattern and the money formatter that the tariff formatter needs as an argument.

I see three repeated shapes in the calls. The first is m_formatter.money()->format with the bare "%1", which appears in the unknown-format check, in money(), several times in moneyFromVariant and again for the price in tariffs(). The second is m_formatter.tariff()->format with "%1/%2" and m_formatter.money(), which appears once in the unknown-format check and twice in tariffs(). The third is QTest::ignoreMessage with QtWarningMsg and a QRegularExpression built from a literal, where only the literal differs.

The fourth repetition is in the highlight rows. The data slot defines open and close, and every row then concatenates them with its own pieces. The reader has to take each concatenation apart to see which characters are expected inside the span. The rows really say three things: the text in front of the span, the text inside it and the text behind it.

For the calls, I want small private helpers next to the shared m_formatter member: expectWarning, amountText and tariffText. They belong in the class because two of them need the formatter, and they go in the plain private section, not among the slots, because they are helpers and not tests. None of them contains a QVERIFY or QCOMPARE. That is deliberate, because those macros return only from the function they stand in, so a failing check inside a helper would not stop the slot and would be reported at the helper's line.

amountText has to serve both overloads of MoneyFormatter::format, the one that takes a Money and the one that takes a QVariant. moneyFromVariant exists to compare those two paths, so the helper must not convert one into the other. If it took only a QVariant, both sides of that comparison would run through the variant overload and the check would become empty. A member template on the argument type passes the value through untouched, so overload resolution picks the same function as a direct call does. Two overloaded helpers would work too, but they would have the same body, which is the kind of repetition I am removing.

Both text helpers give their format argument a default of FormatDefault, which is the default that the formatters themselves declare. A call that leaves the format out today therefore still passes the same value. The only difference is that the argument is now explicit at the single place where the formatter is called.

expectWarning stays a thin wrapper around ignoreMessage, and I keep the rule that it covers one message only. The comment in unknownFormatsGiveNullText explains that rule today, but it applies equally to the other slots that expect a warning, so the explanation moves to the helper. It would be tempting to have one helper arm the warning and also check for null text. However, tariffs() expects a warning together with a non-null text ending in "/-", so arming has to remain a separate step.

For highlighting, I replace the expected column with three columns: before, marked and after. highlightEscapesEveryPart then puts the opening tag, the closing tag and the three pieces together once, right beside the QColor it passes in. This also brings the "#ffcc00" in the tag next to the "#ffcc00" of the colour. Today those two sit in different functions, and a comment has to tie them together.

The alternative would be a lambda in the data slot that builds the expected string from three arguments. It would shorten the rows as well, but the tag would remain apart from the colour, and three positional arguments inside a call are no clearer than three named columns. I also consider deriving the three pieces from source, start and length with toHtmlEscaped. I reject that, because the test would then repeat the logic it is meant to check, and the rows for clipping and negative starts would no longer state their answer independently.

Take the row with source "12345", start 3 and length 10. At present its expected text is "123", then the opening tag, then "45", then the closing tag. With the new columns it holds "123", "45" and an empty string, and the slot assembles 123<span style='background-color:"#ffcc00"'>45</span>, which is the same string. For start -2 and length 2 over the same source, the first two columns are empty and the third is "12345", so the result is still the opening tag, the closing tag and then the whole text.

The escaped row needs a little care. For "a<i>b" with start 1 and length 3, the marked column must hold "&lt;i&gt;", not the raw "<i>", because the slot adds nothing but the tags. I say in the data slot's comment that the three columns are already escaped, so that someone who adds a row does not expect the slot to do it.

Empty pieces are written as "" in the rows. The QString columns accept string literals directly, as the source column already does, so the QStringLiteral wrappers can go from these rows. An empty piece adds nothing to the concatenation, so it cannot change what is compared.

Two direct calls deserve a word. The "Balance: %1." comparison in money() keeps its own call, since its point is precisely that the surrounding text differs from the bare marker. In the unknown-format slot, the formatSeconds check also stays as it is, because its shape is not repeated there. Only its warning setup changes.

What the tests pin down does not move. The three unknown-format calls still need a matching "Unknown format 3" warning each and a null result. The variant "ten" still needs "Failed to convert" and null text, and the Limited tariff still needs "Unknown type 2". The six highlight rows keep their names, inputs and full expected strings. The helpers depend only on formatter functions that are already called here and on Qt types already in use, so nothing outside the test has to change.

@@ -39,6 +39,30 @@
     void formatterOwnsOneOfEachKind();
 
 private:
+    // Arms the log check for one warning that matches the pattern. It covers one message only, so
+    // it is needed again before every call that warns, and a message that never arrives fails the
+    // test.
+    static void expectWarning(const QString &pattern)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    }
+
+    // The amount alone, filled into a bare "%1". Value is Money or QVariant and is passed on as it
+    // is, so that it picks the format() overload under test.
+    template<typename Value>
+    QString amountText(const Value &money,
+                       MoneyFormatter::Format format = MoneyFormatter::FormatDefault) const
+    {
+        return m_formatter.money()->format(QStringLiteral("%1"), money, format);
+    }
+
+    // The tariff as "price/period", with the price written by money().
+    QString tariffText(const Tariff &tariff,
+                       TariffFormatter::Format format = TariffFormatter::FormatDefault) const
+    {
+        return m_formatter.tariff()->format(QStringLiteral("%1/%2"), tariff, m_formatter.money(), format);
+    }
+
     // Shared by all slots; its sub-formatters are its children (see formatterOwnsOneOfEachKind),
     // so they live as long as the test object.
     Formatter m_formatter;
@@ -109,19 +133,14 @@
 void tst_Formatters::unknownFormatsGiveNullText()
 {
     // Each unknown-format call must log a warning that matches this pattern and must return a null
-    // QString. ignoreMessage covers one message only, so it is armed again before every call, and
-    // a message that never arrives fails the test.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unknown format 3")));
+    // QString.
+    const QString unknownFormat = QStringLiteral("Unknown format 3");
+    expectWarning(unknownFormat);
     QVERIFY(m_formatter.dateTime()->formatSeconds(10, DateTimeFormatter::Format(3)).isNull());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unknown format 3")));
-    QVERIFY(m_formatter.money()
-                ->format(QStringLiteral("%1"), Money(1, Money::RUB), MoneyFormatter::Format(3))
-                .isNull());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unknown format 3")));
-    QVERIFY(m_formatter.tariff()
-                ->format(QStringLiteral("%1/%2"), Tariff(Money(1, Money::RUB), Tariff::PerMinute),
-                         m_formatter.money(), TariffFormatter::Format(3))
-                .isNull());
+    expectWarning(unknownFormat);
+    QVERIFY(amountText(Money(1, Money::RUB), MoneyFormatter::Format(3)).isNull());
+    expectWarning(unknownFormat);
+    QVERIFY(tariffText(Tariff(Money(1, Money::RUB), Tariff::PerMinute), TariffFormatter::Format(3)).isNull());
 }
 
 void tst_Formatters::money_data()
@@ -163,8 +182,7 @@
     const QString expected = digits + QLatin1Char(' ') + symbol;
     // The marker %1 becomes "digits symbol"; the second compare checks that the text around the
     // marker is kept.
-    QCOMPARE(m_formatter.money()->format(QStringLiteral("%1"), money, MoneyFormatter::Format(format)),
-             expected);
+    QCOMPARE(amountText(money, MoneyFormatter::Format(format)), expected);
     QCOMPARE(
         m_formatter.money()->format(QStringLiteral("Balance: %1."), money, MoneyFormatter::Format(format)),
         QStringLiteral("Balance: %1.").arg(expected));
@@ -173,16 +191,14 @@
 void tst_Formatters::moneyFromVariant()
 {
     // A default-constructed Money gives null text in both formats.
-    QVERIFY(m_formatter.money()->format(QStringLiteral("%1"), Money()).isNull());
-    QVERIFY(
-        m_formatter.money()->format(QStringLiteral("%1"), Money(), MoneyFormatter::FormatAdaptive).isNull());
+    QVERIFY(amountText(Money()).isNull());
+    QVERIFY(amountText(Money(), MoneyFormatter::FormatAdaptive).isNull());
     // The QVariant overload unwraps a held Money and must match the direct call. A variant that
     // cannot become Money logs "Failed to convert" and gives null text.
     const QVariant held = QVariant::fromValue(Money(3, Money::RUB));
-    QCOMPARE(m_formatter.money()->format(QStringLiteral("%1"), held),
-             m_formatter.money()->format(QStringLiteral("%1"), Money(3, Money::RUB)));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to convert")));
-    QVERIFY(m_formatter.money()->format(QStringLiteral("%1"), QVariant(QStringLiteral("ten"))).isNull());
+    QCOMPARE(amountText(held), amountText(Money(3, Money::RUB)));
+    expectWarning(QStringLiteral("Failed to convert"));
+    QVERIFY(amountText(QVariant(QStringLiteral("ten"))).isNull());
 }
 
 void tst_Formatters::tariffs_data()
@@ -203,14 +219,12 @@
     QFETCH(QString, period);
     QFETCH(bool, warns);
     if (warns)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unknown type 2")));
+        expectWarning(QStringLiteral("Unknown type 2"));
     // The price part is whatever money() gives for the tariff's amount in the default format, so
     // only the joining and the period are under test.
-    const QString price = m_formatter.money()->format(QStringLiteral("%1"), tariff.money);
-    QCOMPARE(m_formatter.tariff()->format(QStringLiteral("%1/%2"), tariff, m_formatter.money()),
-             price + QLatin1Char('/') + period);
+    QCOMPARE(tariffText(tariff), amountText(tariff.money) + QLatin1Char('/') + period);
     // A default Tariff gives null text even with a valid money formatter.
-    QVERIFY(m_formatter.tariff()->format(QStringLiteral("%1/%2"), Tariff(), m_formatter.money()).isNull());
+    QVERIFY(tariffText(Tariff()).isNull());
 }
 
 void tst_Formatters::highlightEscapesEveryPart_data()
@@ -218,32 +232,39 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("expected");
-
-    // The opening tag carries the colour's name, "#ffcc00", for the QColor that
-    // highlightEscapesEveryPart passes in.
-    const QString open = QStringLiteral("<span style='background-color:\"#ffcc00\"'>");
-    const QString close = QStringLiteral("</span>");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("after");
+
+    // The last three columns hold the expected text in front of the span, inside it and behind it,
+    // already escaped. highlightEscapesEveryPart adds only the tags around the marked part.
     // Start and length count characters of the raw source: 5 and 3 over "Ivan Petrov" pick "Pet".
     QTest::newRow("middle") << "Ivan Petrov" << 5 << 3
-                            << QStringLiteral("Ivan ") + open + QStringLiteral("Pet") + close
-            + QStringLiteral("rov");
-    QTest::newRow("whole text") << "Anna" << 0 << 4 << open + QStringLiteral("Anna") + close;
+                            << "Ivan "
+                            << "Pet"
+                            << "rov";
+    QTest::newRow("whole text") << "Anna" << 0 << 4 << ""
+                                << "Anna"
+                                << "";
     // The text is split at raw positions before escaping. Start 3 and length 3 over "<b>Bob</b> &
     // co" pick "Bob", and the tags and '&' on both sides come out as entities.
     QTest::newRow("markup in the name shows as typed") << "<b>Bob</b> & co" << 3 << 3
-                                                       << QStringLiteral("&lt;b&gt;") + open
-            + QStringLiteral("Bob") + close + QStringLiteral("&lt;/b&gt; &amp; co");
-    QTest::newRow("markup in the span")
-        << "a<i>b" << 1 << 3
-        << QStringLiteral("a") + open + QStringLiteral("&lt;i&gt;") + close + QStringLiteral("b");
+                                                       << "&lt;b&gt;"
+                                                       << "Bob"
+                                                       << "&lt;/b&gt; &amp; co";
+    QTest::newRow("markup in the span") << "a<i>b" << 1 << 3 << "a"
+                                        << "&lt;i&gt;"
+                                        << "b";
     // A span running past the end is cut at the end: start 3 and length 10 over five characters
     // highlight "45".
-    QTest::newRow("span past the end is clipped")
-        << "12345" << 3 << 10 << QStringLiteral("123") + open + QStringLiteral("45") + close;
+    QTest::newRow("span past the end is clipped") << "12345" << 3 << 10 << "123"
+                                                  << "45"
+                                                  << "";
     // A negative start gives an empty span at the front followed by the whole text; no characters
     // are dropped.
-    QTest::newRow("negative start") << "12345" << -2 << 2 << open + close + QStringLiteral("12345");
+    QTest::newRow("negative start") << "12345" << -2 << 2 << ""
+                                    << ""
+                                    << "12345";
 }
 
 void tst_Formatters::highlightEscapesEveryPart()
@@ -251,8 +272,14 @@
     QFETCH(QString, source);
     QFETCH(int, start);
     QFETCH(int, length);
-    QTEST(m_formatter.common()->highlight(source, start, length, QColor(QStringLiteral("#ffcc00"))),
-          "expected");
+    QFETCH(QString, before);
+    QFETCH(QString, marked);
+    QFETCH(QString, after);
+    // The opening tag carries the name of the colour passed in below, "#ffcc00".
+    const QString expected = before + QStringLiteral("<span style='background-color:\"#ffcc00\"'>")
+        + marked + QStringLiteral("</span>") + after;
+    QCOMPARE(m_formatter.common()->highlight(source, start, length, QColor(QStringLiteral("#ffcc00"))),
+             expected);
 }
 
 void tst_Formatters::placeMarkers()
